A file's format is recognised only by the single extension that the table gives each format. A text file called sheet.text, or a line-by-line JSON file called batch.ndjson, is therefore not recognised, although both extensions are common for formats we already write. Please have formatOfExtension take .text for txt and .ndjson for jsonl, in any letter case, and still only when that format is among the names passed in. Lists of extensions and the formats' own extensions should stay as they are. The build should fail if an extension ever stands for two formats.

formatOfExtension lowers the extension it is given, goes through the names the caller passes, looks each one up with findFormat and returns the first whose extension equals the lowered text. Each row of Formats has exactly one extension, so one spelling per format is all that can ever match. Letter case is already forgiven, but a different customary extension is not.

That matters for two formats here. Plain text files also go by .text, and JSON with one object a line is at least as often called .ndjson as .jsonl. Someone who names an output file that way gets std::nullopt from formatOfExtension, as if the program could not write the format at all. The caller then probably has to refuse the name or ask for an explicit --format.

The most direct idea is to let a row hold several extensions, but Format is declared in formats/table.h and other code reads its extension field as a single string_view. The table test, for example, collects findFormat(name)->extension for every name in formatNames. Changing that field would reach well beyond this file for two extra spellings. A second row for txt with the extension .text is no better, because Formats also feeds the name lists, and the window's export goes through formatTable. A second row would make the same format appear twice there.

So I keep Formats as the only description of a format and put the further spellings in a small table beside it, OtherExtensions, where each entry pairs an extension with the name of a format. A helper, hasExtension, answers whether a format goes by an extension, either through its own row or through that second table. formatOfExtension then asks hasExtension instead of comparing f->extension directly. The loop over names stays, so the answer is still limited to what the caller offers.

Take ".NDJSON" with the names txt, csv and jsonl. Today it is lowered to ".ndjson", which equals none of the three extensions, and the result is std::nullopt. With the second table, the txt and csv rows still fail, then hasExtension finds the entry that pairs ".ndjson" with jsonl, and the result is "jsonl". In the same way ".text" changes from std::nullopt to "txt", while ".txt" gives "txt" both before and after.

The restriction to names needs care, because not every command offers every format. If the names are only txt and csv, ".ndjson" must still give std::nullopt, and it does: hasExtension is only asked about formats from the list, and neither of those two is called jsonl. An empty extension also still matches nothing, since neither table holds an empty one. An unknown name in the list is skipped by the same f != nullptr test as today.

A second table brings a risk that one table does not have: its entries can disagree with the first. An entry could name a format that does not exist, or repeat an extension that belongs to another format, and then the order of names would quietly decide which one wins. An entry with a capital letter could never match, because the input is lowered first. All of these are mistakes in constants, so I want the compiler to reject them instead of leaving them to be discovered at run time.

For that I make Formats constexpr, which its contents allow: string literals, booleans, and function addresses or null pointers. A static_assert then goes through both tables and requires each extension to begin with a dot, have something after it, contain no ASCII capitals and belong to exactly one format. The count is taken with hasExtension itself, so the check tests the same rule that the lookup uses. An entry with a misspelled format name is counted zero times and fails as well. The span returned by formatTable still refers to an object of static lifetime, so callers may go on keeping it.

I leave listOfExtensions alone on purpose. cli/options.cpp and cli/pairs.cpp build text for the user from it, and a list with several spellings per format would be longer without helping anyone choose. One extension per format is the better suggestion, and the others are simply understood when they turn up. The price is that the two spellings are not advertised there. I put a comment on listOfExtensions so that the difference from formatOfExtension reads as a decision, not an oversight.

The opening comment of the file also has to change. It speaks of one constant table and of a format's place in it, which stops being the whole story once there are two tables. It should say that the second one exists and that, of the functions offered to other files, only formatOfExtension consults it. The lowering code stays as it is, including the cast to unsigned char that keeps std::tolower defined for bytes above 0x7F.

A test should pin down that ".text" and ".TEXT" give txt and that ".ndjson" gives jsonl when those formats are offered. It should also check that ".ndjson" gives nothing when jsonl is missing from the names, and that listOfExtensions for txt and jsonl mentions neither new spelling. Conflicts between the tables need no run-time test, since the static_assert stops the build. One thing I still have to check is whether any existing test uses .text or .ndjson as its example of an unknown extension; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Holds one constant table of formats and answers questions about it by scanning it in order. The
+ * Holds the constant table of formats and answers questions about it by scanning it in order. The
  * three name lists pick rows by the writers a format has; the functions that take such a list look
  * each name up again through findFormat. A format's place in the table therefore decides where it
- * stands in the lists.
+ * stands in the lists. A second, small table holds further extensions of the formats; of the
+ * functions offered to other files, only formatOfExtension consults it.
  */
 #include "formats/table.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // txt first: the window's export offers it first and by default, kexgen writes it by default.
-const std::array<Format, 7> Formats = {{
+constexpr std::array<Format, 7> Formats = {{
     {"txt", ".txt", "the export's sheet", false, true, txtWriter, txtProbeWriter, txtOddsWriter},
     {"csv", ".csv", "", false, true, csvWriter, csvProbeWriter, csvOddsWriter},
     {"json", ".json", "", false, true, jsonWriter, jsonProbeWriter, jsonOddsWriter},
@@ -28,6 +29,52 @@
     {"pdf", ".pdf", "", true, true, nullptr, nullptr, nullptr},
     {"svg", ".svg", "the histogram", false, true, nullptr, nullptr, svgOddsWriter},
 }};
+
+// Other extensions that files of a format go by. They are understood where a file's extension
+// chooses the format; the one to offer and to list is the extension in Formats.
+struct OtherExtension {
+  std::string_view extension;  // in lower case, with the dot
+  std::string_view format;     // its name in Formats
+};
+
+constexpr std::array<OtherExtension, 2> OtherExtensions = {{
+    {".text", "txt"},
+    {".ndjson", "jsonl"},
+}};
+
+// Whether files of the format go by the extension, given in lower case with the dot.
+constexpr bool hasExtension(const Format& f, std::string_view extension) {
+  if (f.extension == extension) return true;
+  for (const OtherExtension& o : OtherExtensions)
+    if (o.format == f.name && o.extension == extension) return true;
+  return false;
+}
+
+// Whether a lowered extension can equal this one at all.
+constexpr bool isLowerWithDot(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool belongsToOneFormat(std::string_view extension) {
+  int count = 0;
+  for (const Format& f : Formats)
+    if (hasExtension(f, extension)) ++count;
+  return count == 1;
+}
+
+// An entry of OtherExtensions whose format is not in Formats belongs to none and fails here too.
+static_assert(
+    [] {
+      for (const Format& f : Formats)
+        if (!isLowerWithDot(f.extension) || !belongsToOneFormat(f.extension)) return false;
+      for (const OtherExtension& o : OtherExtensions)
+        if (!isLowerWithDot(o.extension) || !belongsToOneFormat(o.extension)) return false;
+      return true;
+    }(),
+    "every extension is in lower case with its dot and belongs to exactly one format");
 
 }  // namespace
 
@@ -81,6 +128,7 @@
   return text;
 }
 
+// One extension a format, the one to suggest; those in OtherExtensions are left out on purpose.
 std::string listOfExtensions(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -94,8 +142,9 @@
   std::string lower(extension);
   // std::tolower is undefined for most negative values, which a plain char above 0x7F can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // No extension belongs to two formats, so the order of the names does not matter.
   for (const std::string& name : names)
-    if (const Format* f = findFormat(name); f != nullptr && f->extension == lower) return name;
+    if (const Format* f = findFormat(name); f != nullptr && hasExtension(*f, lower)) return name;
   return std::nullopt;
 }
 
